Releasing a track, clearing the table and the idle clean-up can each leave a track listed for a moment after its reader is closed, so a read waiting for that track goes on with the closed reader. When they overlap they can close one reader twice. A release or clear that meets a read just as it finishes can leave the reader open for good, holding a reader slot. Waiting reads should find the track gone, and overlapping closings should close its reader once. While a reader is being closed, the track's report may show no reader.

Three places take an entry out of the table and close its reader: releaseTrackReaderInternal, clearTracks(true) and sweep. Each one tries the entry's lock, copies entry->report.reader under updateLock and passes the copy to client->releaseTrackReader. The entry's lock is what keeps a read and a closing apart, so what matters is the state in which each place leaves the entry when it gives that lock back.

In releaseTrackReaderInternal that state is wrong. After the close, held.unlock() runs first and forget(trackId, entry) comes second. A read that is blocked on the same lock can wake between the two calls. At that moment openTracks still lists the entry, its status still looks good and report.reader still holds the old handle, so nothing tells the read that the handle is closed.

The sweep has the same order: it closes the reader, calls held.unlock(), and then takes updateLock and tracksLock to erase the entry. clearTracks has the widest gap. Its held lock ends with each pass of the loop, but openTracks.clear() runs only after the whole loop. With tracks 1, 2 and 3 open, track 1 stays listed and unlocked with a closed reader while the client closes the readers of 2 and 3.

Take a release of track 5 with reader R while a read of 5 waits for the lock. Under the present lines the client closes R, the lock becomes free, and the read can find entry 5 listed with R still in its report. Under the new lines forget(5, entry) runs before the lock is given back, so the read gets the lock for an entry that is no longer in the table. It then probably ends like any read of a track that is not open, with 0 bytes.

The second problem is closing twice. The handle stays in the report after the close, so whoever gains the lock next copies the same value. In the example with tracks 1, 2 and 3, a releaseTrackReader(1) that arrives while clearTracks is busy with track 2 finds entry 1 listed and unlocked, and passes its reader to the client again. If the client has meanwhile given the same handle value to a new reader, the second call would probably close that one instead.

The third problem is the opposite: a reader that nobody closes. When try_to_lock fails, the releasing thread sets releasePending and relies on the holder to see it. The holder looks at that flag once, in endHold, which probably runs just after it unlocks. If the holder finishes between the failed try_to_lock and the assignment, it sees false and leaves. The mark is then set on an entry that forget removes at once, and its reader stays open.

For the double close I want the handle to leave the report at the moment somebody decides to close it. A small file-local function, takeReader, swaps report.reader for nullptr under updateLock and returns the old value. The first caller gets R and any later caller gets nullptr. endHold, both release paths and the sweep all go through it. Today an entry without a reader already leads to a releaseTrackReader call with nullptr, so the client receives no new kind of argument.

For the order, one alternative is to remove the entry first everywhere and close afterwards. I prefer to close first when I own the entry's lock, and then to call forget with the lock still held. A load report for a reader whose entry is already gone is probably treated as an orphan and closed by the report handler, so removing first would open a new way to close the same reader twice. Keeping the lock across both steps gives waiting reads the same protection without that risk.

When another thread holds the entry I cannot close first, so there the removal has to come before the mark. With the present order the holder can see the mark, close the reader and let the next waiting read in before forget has run. With forget first, any thread that sees releasePending as true is dealing with an entry that is already out of the table.

To catch the missed mark, I try the lock once more after setting it. If that succeeds, no holder is active, so I unlock and call endHold myself. endHold reads and clears releasePending under tracksLock, so either the former holder or the releasing thread gets true, but not both. If the second try fails, another thread has the entry: a read or an opening will find the mark at its end, and another closing thread takes the reader itself. Waiting for the lock instead is no option, because a read of a slow download may keep it for a long time.

clearTracks needs the same rules for many entries at once. It keeps the lock of each entry it has closed in a vector until it returns, which is after openTracks.clear(). These locks are gained with try_to_lock, so collecting several of them cannot deadlock against a reader. Entries that are held go into a second vector and are marked once the table is empty, with the same second try. clients() still runs before any entry changes, so a source that throws leaves the table as it was.

clearTracks(false) keeps its meaning. The addon calls it on the offline table when it drops entries without closing readers, and in that case both vectors stay empty and the client is never fetched. The sweep still skips held entries. By calling forget it also drops the condition variable of the track, which its own erase code leaves behind; that is welcome, since forget compares entry pointers and does nothing if the entry has already been removed.

One effect is visible from outside. Between takeReader and forget, a copy of the report can carry a null reader together with a good status, where it carries a handle that is being closed today. I consider that more honest. A load report that arrives in the same interval can probably write the handle back, but the entry's lock is still held and forget follows directly, so no read gets to use it.

A test should use a scripted client whose releaseTrackReader blocks on demand. With track 1 being closed by clearTracks(true) and a read of track 1 waiting, the client must see no getTrackBytes call for the closed handle after the close. A releaseTrackReader(1) during that block must not pass the handle a second time. The missed mark is hard to time exactly, so a loop of short reads against releases that counts opened and closed handles is the practical check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "SentryManager.h"
 
@@ -70,6 +71,13 @@
 // does.
 bool readable(const std::optional<load::status>& status) {
   return status && (*status == load::FullyLoaded || *status == load::DownloadProgress);
+}
+
+// Takes the reader out of its entry for closing. The first caller gets the handle and a later one
+// gets nullptr, so two threads that end the same entry do not both close its reader.
+void* takeReader(std::mutex& updateLock, ReaderTable::TrackInfo& entry) {
+  std::lock_guard<std::mutex> update(updateLock);
+  return std::exchange(entry.report.reader, nullptr);
 }
 
 }  // namespace
@@ -437,22 +445,28 @@
   // Does not wait for the lock, because a read of a slow download may keep it for a long time.
   std::unique_lock<std::mutex> held(entry->lock, std::try_to_lock);
   if (held.owns_lock()) {
-    void* reader;
-    {
-      std::lock_guard<std::mutex> update(updateLock);
-      reader = entry->report.reader;
-    }
+    void* reader = takeReader(updateLock, *entry);
     if (client) client->releaseTrackReader(reader);
-  } else {
-    // A read or an opening holds the entry and may still use its reader:
-    // the holder lets it go when it is done.
+    // The entry leaves the table before its lock is given back, so a read that queued for it
+    // meanwhile finds it gone and does not use the closed reader.
+    forget(trackId, entry);
+    return;
+  }
+  // A read or an opening holds the entry and may still use its reader: the holder lets it go when
+  // it is done. The entry leaves the table before it is marked, so the next read in the queue
+  // cannot find it listed after the holder has closed the reader. A running read notices the
+  // removal at its next look at the table and stops.
+  forget(trackId, entry);
+  {
     std::lock_guard<std::mutex> hold(tracksLock);
     entry->releasePending = true;
   }
-  if (held.owns_lock()) held.unlock();
-  // The entry leaves the table in both cases. A running read notices that at its next look at the
-  // table and stops, and then its Hold closes the reader.
-  forget(trackId, entry);
+  // The holder may have finished before the mark was set, and then nobody else would look at it.
+  // endHold clears the mark as it reads it, so just one of the two threads closes the reader.
+  if (client && entry->lock.try_lock()) {
+    entry->lock.unlock();
+    endHold(entry, client.get());
+  }
 }
 
 // Takes the entry out of the map and the order list and drops its condition variable, all under
@@ -504,12 +518,7 @@
     entry->releasePending = false;
   }
   if (!release || client == nullptr) return;
-  void* reader;
-  {
-    std::lock_guard<std::mutex> update(updateLock);
-    reader = entry->report.reader;
-  }
-  client->releaseTrackReader(reader);
+  client->releaseTrackReader(takeReader(updateLock, *entry));
 }
 
 // Creates the condition on first use, so a waiter and a report share one object whichever comes
@@ -557,22 +566,24 @@
     // Works on a copy of the entries, so tracksLock is not held during the calls into the client.
     entries.assign(openTracks.begin(), openTracks.end());
   }
+  // The locks of the closed entries are kept until the function returns, past the removal below. A
+  // read that queued for one of them then finds its entry gone and does not use the closed reader.
+  std::vector<std::unique_lock<std::mutex>> closed;
+  std::vector<EntryPtr> busy;
+  std::shared_ptr<TrackClient> client;
   if (releaseReaders) {
-    std::shared_ptr<TrackClient> client = clients();
+    client = clients();
     for (auto& [id, entry] : entries) {
       log(INFO, "clearTracks", "Clearing track " + std::to_string(id));
       std::unique_lock<std::mutex> held(entry->lock, std::try_to_lock);
       if (!held.owns_lock()) {
-        std::lock_guard<std::mutex> hold(tracksLock);
-        entry->releasePending = true;
+        // Marked for its holder below, once the table is empty.
+        busy.push_back(entry);
         continue;
       }
-      void* reader;
-      {
-        std::lock_guard<std::mutex> update(updateLock);
-        reader = entry->report.reader;
-      }
+      void* reader = takeReader(updateLock, *entry);
       if (client) client->releaseTrackReader(reader);
+      closed.push_back(std::move(held));
     }
   }
   std::vector<std::shared_ptr<std::condition_variable_any>> conditions;
@@ -587,6 +598,18 @@
     }
     std::lock_guard<std::mutex> hold(conditionsLock);
     for (auto& [id, condition] : trackConditions) condition->notify_all();
+  }
+  for (const EntryPtr& entry : busy) {
+    {
+      std::lock_guard<std::mutex> hold(tracksLock);
+      entry->releasePending = true;
+    }
+    // As in releaseTrackReaderInternal, a holder that finished before the mark was set leaves the
+    // closing to this thread.
+    if (client && entry->lock.try_lock()) {
+      entry->lock.unlock();
+      endHold(entry, client.get());
+    }
   }
 }
 
@@ -763,21 +786,11 @@
     std::unique_lock<std::mutex> held(entry->lock, std::try_to_lock);
     if (!held.owns_lock()) continue;
     log(INFO, withId("cleanupTask", id), "Releasing track reader due to inactivity");
-    void* reader;
-    {
-      std::lock_guard<std::mutex> update(updateLock);
-      reader = entry->report.reader;
-    }
+    void* reader = takeReader(updateLock, *entry);
     if (client) client->releaseTrackReader(reader);
-    held.unlock();
-    std::lock_guard<std::mutex> update(updateLock);
-    std::lock_guard<std::mutex> hold(tracksLock);
-    auto it = openTracks.find(id);
-    // releaseTrackReader does not take globalLock, so the entry may have left the table while its
-    // reader was being closed.
-    if (it != openTracks.end() && it->second == entry) {
-      openTracks.erase(it);
-      trackOrder.remove(id);
-    }
-  }
-}
+    // Called while the entry's lock is still held, so a read waiting for it finds the entry gone.
+    // releaseTrackReader does not take globalLock and may have removed the entry while its reader
+    // was being closed; forget then does nothing.
+    forget(id, entry);
+  }
+}
